On a desktop that has no dialog for choosing a new file, exporting a backup leads nowhere. The bridge announces that it wants a place for the archive, but the launcher never reacts: no window opens, and the request is never answered. Please let the launcher itself ask for the place in that situation. The window should start from the proposed path, let the user change it, and offer saving and cancelling by mouse and by keyboard. Closing it in any other way should count as cancelling. The picker should open as it does today.

`runLauncherApp` owns the `SystemBridge` and connects the windows to it. At present it makes one connection towards the bridge: the picker's `visibleChanged` goes to `setWatching`. From the bridge's header I know that it emits `archiveWanted` with a proposed place when the desktop has no dialog for a new file, and that it expects the result through `answerArchive`, where an empty string means that the user has cancelled. Nothing in this function listens to that signal.

The picker can't fill the gap by itself. It receives only the `app` property, and the model knows the desktop through the more general `DesktopBridge`. The function that creates the concrete bridge is therefore the natural place for the connection, because the bridge and the windows are both in scope there.

An example shows the effect. Suppose the bridge emits `archiveWanted("/home/u/selvane.zip")`. Under the present lines the signal has no receiver here, so no window appears and `answerArchive` is not called. Under the new lines a small window opens with `/home/u/selvane.zip` in its field. If the user changes that to `copie/selvane.zip` and presses Enter, the bridge gets exactly `copie/selvane.zip`. If the user presses Escape, it gets an empty string. I pass the text on as typed, since the bridge's contract says that it resolves a relative path from the home folder.

The window needs QML, and `makeWindow` is currently tied to one shape: it takes a type name, builds source that imports `Selvane`, and always sets `app`. My window has no use for `app`, and passing a property that the root object doesn't declare would be wrong. So I let `makeWindow` take the QML source and a map of initial properties. The picker's call then passes `import Selvane\nPickerWindow {}` and the same `app` value. That is the same text that the `arg` call produces today for `PickerWindow`, so the picker is built as before, and both error messages stay as they are.

I considered a ready-made file dialog or controls from a further Qt Quick module. That would add a runtime dependency that this file gives no sign of having, and the situation arises precisely on desktops where little is installed. The window therefore imports only `QtQuick`, and its controls are a `TextInput` and two texts with a `TapHandler` each. Its source stands in this file as a raw string, much as the present code already feeds source to `setData`. The ink, field and accent colours come from `Brand` as required properties, so a forgotten one of these makes the creation fail instead of giving a wrongly coloured window.

The answer has to travel from QML back to C++. `answerArchive` is an ordinary member function, so QML can't call it directly, and a signal declared in QML can't be connected to a lambda with the typed `connect`. Instead the window keeps an `answer` property, and its `finish` function sets this property and closes the window. The C++ side reads it when the window becomes invisible. Salva, Annulla, Enter, Escape and the close button of the window frame all take that one path, so no way of closing the window leaves the bridge waiting.

For that to be right, `answer` must not survive from one question to the next. If the user saves once and later closes the window by its frame, the old path would otherwise be sent again. `askForArchive` therefore clears `answer` before it fills in the proposed place and shows the window. An empty field confirmed with Enter also gives an empty answer, which the bridge takes as a cancellation. I find that acceptable, since there is no place to save to.

The connection for the answer is queued. `visibleChanged` is emitted while the window is still closing, and the answer may start work or show an error at once, so it is better delivered after the close has finished. There is a second reason: destroying a window that is still visible also hides it, and a direct call would then read a QML property from an object that is half destroyed. With a queued call to `bridge` after the event loop has ended, nothing reads the window any more.

The window is application modal, so the user can't ask for another export from a different window while this one is open. Its transient parent is whichever window has the focus when the question comes. I don't fix it to the picker, because the export may well be started from another window. If no window has the focus, the parent is null and the window simply stands alone.

I create the window at the start, next to the picker, and not at the first request. `makeWindow` throws `LauncherError`, and an exception that leaves a slot called by Qt's event loop isn't handled properly. At the start it takes the same route as a broken picker. The cost is one small hidden window, which seems reasonable. It is declared after the picker and the bridge, so it is destroyed before both.

A test should emit `archiveWanted` and check that the window becomes visible with the proposed text in `place`. It should then pin down what the bridge receives: the edited text after Enter or Salva, and an empty string after Escape, Annulla or a plain `close()`. The most valuable case asks twice, saves the first time and closes by the frame the second time, and expects an empty second answer. Since the answer is queued, the test has to process events before it checks.

@@ -23,6 +23,68 @@
 namespace selvane {
 namespace {
 
+/// Asks for the place of a new archive where the desktop has no dialog for that. Once the window is
+/// closed, `answer` is what was typed; it is empty if the user has cancelled.
+constexpr auto kArchiveWindow = R"qml(
+import QtQuick
+
+Window {
+    id: window
+
+    required property color ink
+    required property color field
+    required property color accent
+    property alias place: input.text
+    property string answer
+
+    function finish(typed) {
+        answer = typed
+        close()
+    }
+
+    title: "Salva il backup"
+    width: 560
+    height: 150
+    flags: Qt.Dialog
+    modality: Qt.ApplicationModal
+
+    Column {
+        anchors { fill: parent; margins: 20 }
+        spacing: 14
+
+        Text { text: "Dove salvare il backup?"; color: window.ink }
+        Rectangle {
+            width: parent.width
+            height: input.implicitHeight + 16
+            color: window.field
+            TextInput {
+                id: input
+                anchors { fill: parent; margins: 8 }
+                color: window.ink
+                clip: true
+                focus: true
+                selectByMouse: true
+                onAccepted: window.finish(text)
+                Keys.onEscapePressed: window.finish("")
+            }
+        }
+        Row {
+            spacing: 24
+            Text {
+                text: "Salva"
+                color: window.accent
+                TapHandler { onTapped: window.finish(input.text) }
+            }
+            Text {
+                text: "Annulla"
+                color: window.ink
+                TapHandler { onTapped: window.finish("") }
+            }
+        }
+    }
+}
+)qml";
+
 /// Without a platform to draw on, Qt would end the process itself.
 void requireDisplay() {
     // Setting `QT_QPA_PLATFORM` explicitly skips the check for `DISPLAY` or `WAYLAND_DISPLAY`.
@@ -36,16 +98,15 @@
            "/selvane/preferenze.conf";
 }
 
-std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, const char* file, AppModel& model) {
-    // By way of its module: a file opened by its place alone doesn't see the module's own types.
+/// Creates the window that the QML text `source` describes.
+std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, const QByteArray& source,
+                                         const QVariantMap& properties) {
     QQmlComponent component(&engine);
-    // Builds QML source that imports `Selvane` and creates the type named by `file`.
-    component.setData(QStringLiteral("import Selvane\n%1 {}").arg(file).toUtf8(), {});
+    component.setData(source, {});
     if (!component.isReady())
         throw LauncherError("Finestra non utilizzabile: " + component.errorString().toStdString());
-    // `app` is given as an initial property, so it is set while the object is created rather than
-    // after.
-    QObject* made = component.createWithInitialProperties({{"app", QVariant::fromValue(&model)}});
+    // Initial properties are set while the object is created rather than after.
+    QObject* made = component.createWithInitialProperties(properties);
     auto* window = qobject_cast<QQuickWindow*>(made);
     // A component that creates something other than a window is refused with the same message as
     // one that fails to load.
@@ -60,6 +121,15 @@
     window.show();
     window.raise();
     window.requestActivate();
+}
+
+/// Shows the archive window with a proposal, above the window that is in use.
+void askForArchive(QQuickWindow& window, const QString& proposedPlace) {
+    // The last answer must not count again if the window is merely closed this time.
+    window.setProperty("answer", QString());
+    window.setProperty("place", proposedPlace);
+    window.setTransientParent(QGuiApplication::focusWindow());
+    bringToFront(window);
 }
 
 } // namespace
@@ -90,11 +160,29 @@
 
     qml_register_types_Selvane();
     QQmlEngine engine;
-    const auto picker = makeWindow(engine, "PickerWindow", model);
+    // By way of its module: a file opened by its place alone doesn't see the module's own types.
+    const auto picker =
+        makeWindow(engine, "import Selvane\nPickerWindow {}", {{"app", QVariant::fromValue(&model)}});
     QObject::connect(&instance, &SingleInstance::startedAgain, picker.get(), [&] { bringToFront(*picker); });
     // The bridge watches the running application only while the picker is visible.
     QObject::connect(picker.get(), &QWindow::visibleChanged, &bridge,
                      [&](bool visible) { bridge.setWatching(visible); });
+    const auto archive = makeWindow(engine, kArchiveWindow,
+                                    {{"color", QVariant::fromValue(Brand::bg)},
+                                     {"ink", QVariant::fromValue(Brand::fg)},
+                                     {"field", QVariant::fromValue(Brand::bg3)},
+                                     {"accent", QVariant::fromValue(Brand::accent)}});
+    QObject::connect(&bridge, &SystemBridge::archiveWanted, archive.get(),
+                     [&](const QString& proposedPlace) { askForArchive(*archive, proposedPlace); });
+    // However the window is closed, the bridge gets its answer. Queued, so that the window has
+    // finished closing by then, and isn't read while it is being destroyed.
+    QObject::connect(
+        archive.get(), &QWindow::visibleChanged, &bridge,
+        [&](bool visible) {
+            if (!visible)
+                bridge.answerArchive(archive->property("answer").toString());
+        },
+        Qt::QueuedConnection);
     bringToFront(*picker);
     const int status = QGuiApplication::exec();
     // Background reads hold a reference to the store. They must finish before the store is
